The system time tests check how a clock correction starts, but hardly how it ends. After a second set-back, or a forward jump that uses up part of the correction, nothing checks how much is left or that the time meets the clock again. Frequent reading is checked for running backwards, not for catching up. Please cover these endings. Also cover a forward jump with no correction pending, the clock being put right after it, a reset during a correction, and `utctime` agreeing with `systime` while the time runs slow. A correction that never ends would leave timestamps wrong.

The system time is allowed to differ from the computer clock only for a while. `systime.h` says that after a set-back the time holds, then runs at half speed until the clock has caught up, and that a later forward jump uses up the correction first. So a correction has a beginning, a size and an end. The present checks mostly look at the beginning, and I want them to follow the correction until it is gone.

The forward jump cases show the gap best. Each row of `forward_cases` has a `jump` and an `expect_delta`, and the test body finishes with a comparison of `t - t0` against `expect_delta`. For the jumps 2, 30, 58 and 59 the expected change is 0 in every row. A `systime` that swallows a jump of 30 s but forgets to reduce its correction also returns `t0` at that moment, and so does one that reduces it by the wrong amount and holds the value some other way. The rows differ in their input but not in what they can detect.

What separates those rows is the distance that remains between the system time and the clock. The comment above the table gives the correction as 59 s, so a jump of 2 leaves 57, a jump of 30 leaves 29, a jump of 58 leaves 1, and a jump of 59 leaves nothing. The jumps 60 and 100 exceed the correction, so they leave 0 and move the time by 1 and 41. I put that remainder in the table as `expect_ahead`, because a literal number in each row is easier to check by eye than a formula in the test body that repeats the rule under test.

Take the jump of 30 as an example. Under the present lines the check sees `t - t0` equal to 0 and is satisfied. Under the new lines it also requires `ahead()` to be 29, then lets 2 * 29 + 10 = 68 seconds pass and requires `ahead()` to be 0. For the jump of 100 the change is still 41, `ahead()` is 0 at once, and the 10 spare seconds simply run with the clock. In both cases a further 10 seconds must then advance the time by exactly 10, which shows that no half-speed rule stays active after the correction is used up.

Several cases need the same loop, so it deserves a helper. `run_polled` advances the clock one second at a time, reads the time after each second, and expects it to stand still or advance by one. I keep the reads one second apart on purpose. The tests treat a clock that moves several seconds at once as a jump, and I do not know how `systime` judges a long gap between two reads during a correction. A test that skips 68 seconds in one step might therefore pin down something that the header does not promise. The helper returns a value, so it has to use `EXPECT_` macros, since the fatal `ASSERT_` forms need a function that returns void.

The second helper, `ahead`, subtracts `wall_seconds()` from `systime()`. Reading the correction this way keeps the tests on the public interface, with no need for an accessor to the internal state. As a free function, `run_polled` calls `platform::advance_ms` directly instead of the fixture's protected `seconds`. That also lets `SystemClock` remain a plain alias of the fixture.

The second set-back has the same weakness. Its final checks say that `after` is at least `before` and at most one second later, which a correction that ignores the first set-back's remainder might also satisfy for a single second. I now require the remaining lead to be more than 60 s, then a run of 60 seconds that advances the time by 30, and finally a return to the clock. The tolerance of 1 on the 30 is deliberate: which second of each pair is held depends on where the half-speed rhythm stands, and that is not something this case should fix. The last run lasts `2 * left` seconds, which is enough because 60 seconds have already passed by then.

Reading often is a separate risk. The loop with 250 ms steps asserts only that `t` does not fall below `prev`. If the half-speed rule worked per call instead of per second, the time could stay monotonic and yet never catch up. The loop covers 200 s, and 60 s at half speed take about 120 s to run off, so `ahead()` must be 0 afterwards. I also bound each step to one second there, so that the time cannot reach the clock by a leap.

Two endings have no case in these places at all. With no correction pending, a clock set forward by 100 s has nothing to use up, so the time must show `t0 + 100` straight away. When the clock is then put right, that is a set-back from the higher value. One second later the time still reads `t0 + 100`, the clock reads `t0 + 1`, and the lead is 99. This is what happens when somebody enters a wrong time and corrects it, so both steps belong in one test.

The other case is `systime_reset`, which the header describes as forgetting the correction. After a set-back of 60 s and one second of running, the time is `t0` and the clock reads `t0 - 59`. The reset must make the next read return `t0 - 59`, even though that is earlier than the last value. The fixture calls the same function whenever it sets up a clock, so a reset that kept part of the correction would spoil other time tests in a way that is hard to trace.

Finally, the half-speed loop gathers `systime()` for 130 seconds, and `utctime()` can be compared with it on every pass. The header says the two are the same number, and a correction is exactly when a `utctime` that reads the clock directly would differ. All expectations follow from the header's description or from values that the existing cases already fix, so I expect them to hold for `systime` as it is.

@@ -7,6 +7,27 @@
 namespace {
 
 using SystemClock = TimeTest;
+
+// Lets n seconds pass and reads the system time after each of them: it may
+// stand still or advance by one second, nothing else. Returns the advance over
+// all n seconds.
+std::int32_t run_polled(int n) {
+    const std::int32_t start = systime();
+    std::int32_t prev = start;
+    for (int s = 1; s <= n; ++s) {
+        platform::advance_ms(1000);
+        const std::int32_t t = systime();
+        EXPECT_GE(t, prev) << "after " << s << " s";
+        EXPECT_LE(t - prev, 1) << "after " << s << " s";
+        prev = t;
+    }
+    return prev - start;
+}
+
+// How far the system time is ahead of the clock: what is left to correct.
+std::int32_t ahead() {
+    return systime() - std::int32_t(platform::wall_seconds());
+}
 
 TEST_F(SystemClock, FollowsTheClock) {
     const std::int32_t t0 = systime();
@@ -25,6 +46,7 @@
     for (int s = 0; s < 130; ++s) {
         seconds(1);
         seen.push_back(systime());
+        EXPECT_EQ(utctime(), seen.back());  // the same number, corrected or not
     }
     std::int32_t prev = t0;
     for (std::size_t i = 0; i < seen.size(); ++i) {
@@ -48,8 +70,11 @@
         platform::advance_ms(250);
         const std::int32_t t = systime();
         ASSERT_GE(t, prev) << "after " << ms << " ms";
+        ASSERT_LE(t - prev, 1) << "after " << ms << " ms";
         prev = t;
     }
+    // 60 s run off in about 120 s, however often the time is read.
+    EXPECT_EQ(ahead(), 0);
 }
 
 // A second set-back while the first is not used up adds to it.
@@ -68,17 +93,25 @@
     const std::int32_t after = systime();
     EXPECT_GE(after, before);
     EXPECT_LE(after - before, 1);
+    const std::int32_t left = ahead();
+    EXPECT_GT(left, 60);                    // more than the first one alone
+    EXPECT_NEAR(run_polled(60), 30, 1);     // still half speed
+    EXPECT_GT(ahead(), 0);
+    run_polled(2 * left);
+    EXPECT_EQ(ahead(), 0);                  // caught up with both
 }
 
 struct forward_case {
     int jump;          // clock set forward by this many seconds during a correction
     int expect_delta;  // change of the system time
+    int expect_ahead;  // correction left after the jump
 };
 
 // The correction is 59 s (the set-back less the second that passed): a jump
 // it covers is swallowed, a larger one ends it and the time follows the clock.
+// What a swallowed jump leaves of the correction runs off at half speed.
 const forward_case forward_cases[] = {
-    {2, 0}, {30, 0}, {58, 0}, {59, 0}, {60, 1}, {100, 41},
+    {2, 0, 57}, {30, 0, 29}, {58, 0, 1}, {59, 0, 0}, {60, 1, 0}, {100, 41, 0},
 };
 
 TEST_F(SystemClock, ForwardJumpUsesUpTheCorrectionFirst) {
@@ -94,7 +127,37 @@
         const std::int32_t t = systime();
         EXPECT_GE(t, t0);
         EXPECT_EQ(t - t0, c.expect_delta);
+        EXPECT_EQ(ahead(), c.expect_ahead);
+        run_polled(2 * c.expect_ahead + 10);
+        EXPECT_EQ(ahead(), 0);              // caught up
+        EXPECT_EQ(run_polled(10), 10);      // and runs with the clock again
     }
+}
+
+// Without a correction there is nothing to use up: the time jumps with the
+// clock. Putting the clock right again is a set-back from the later time.
+TEST_F(SystemClock, ForwardJumpWithoutCorrectionIsFollowed) {
+    const std::int32_t t0 = systime();
+    platform::set_wall_offset(100);
+    platform::advance_ms(1);
+    EXPECT_EQ(systime(), t0 + 100);
+    platform::set_wall_offset(0);
+    seconds(1);
+    EXPECT_EQ(systime(), t0 + 100);         // the clock reads t0 + 1 now
+    EXPECT_EQ(ahead(), 99);
+    run_polled(2 * 99 + 10);
+    EXPECT_EQ(ahead(), 0);
+}
+
+// A reset drops the correction at once, even though the time goes back.
+TEST_F(SystemClock, ResetForgetsTheCorrection) {
+    const std::int32_t t0 = systime();
+    platform::set_wall_offset(-60);
+    seconds(1);
+    ASSERT_EQ(systime(), t0);
+    systime_reset();
+    EXPECT_EQ(systime(), t0 - 59);
+    EXPECT_EQ(run_polled(10), 10);
 }
 
 // Starting another virtual clock earlier is a new clock, not a set-back.
